Choosing a window's start directory asks the process for its current directory and the user's home every time, even when the opener's or command line's directory has already settled the answer. It also checks "/" on disk before rejecting it as a current directory. Opening a window should pay only for the lookups its choice depends on, with the same directory chosen as today.

The two-argument choose_start_directory calls os::home_dir() and current_directory() before it hands anything to the four-argument overload. That overload then often ignores both values: with `directory` set it returns on its first line, and with `command_line_directory` set, `use_current` is false whatever the current directory is. This code runs when a window opens, and src/app/zelta.cpp passes an opener's directory through it, so the wasted work sits on the path the user waits for. Each lookup is normally cheap, but os::home_dir() may fall back to the user database when $HOME is unset or empty, and that can probably be slow on some machines.

The cause is that the rules take finished values, so the caller must produce them before knowing which rule wins. I could add early returns to the two-argument overload, but that would repeat the opener and command-line rules there, and the two copies could drift apart. Instead I move the rules into one template in the unnamed namespace that takes the current directory and home as callables and invokes each when its rule is reached. The four-argument overload passes lambdas that return references to its arguments, so it copies neither optional needlessly, and the two-argument overload passes the real lookups. Both signatures stay as they are. A template avoids wrapping the callables in std::function and needs no new header.

Take `directory` = "/srv/a" with no command-line directory. Today the process looks up its home and current directory and then returns "/srv/a"; afterwards it returns "/srv/a" without either lookup. Now take no opener, no command-line directory, a current directory of "/" and a home of "/home/u". Today is_directory asks the file system about "/", has_relative_path then rejects it, and the result is "/home/u". With has_relative_path tested first, "/" is rejected from its text alone and the result is still "/home/u". Swapping the two tests is safe because both must hold and neither changes anything.

The fall-through cases need care. A command-line directory that is not a directory must still skip the current directory and go to home, so the current-directory rule belongs in the else branch of the command-line test. An empty or absent home must still give "/". A deleted current directory still arrives as std::nullopt and falls through. The results of the callables are bound to const references, which extends the lifetime of a returned temporary and works equally for a returned reference. The opening comment says that the shorter overload feeds the four-argument one, which stops being true, so its wording has to follow.

Tests should pin the chosen directory rather than count lookups, since the callables stay internal. The four-argument cases in tests/app/window_open_test.cpp compare results and should hold unchanged. The most useful cases are a bad command-line directory beside a valid current directory, which must give home, and a current directory of "/" with an empty home, which must give "/".

@@ -1,7 +1,7 @@
 /*
  * Picks the directory a window starts in and words the notice for a command-line directory that
  * could not be used. The four-argument chooser decides from its arguments and the file system; the
- * shorter overload feeds it this process's current directory and home. The notice takes the result
+ * shorter overload looks up the current directory and home on demand. The notice takes the result
  * as `chosen`, so the choice comes first. FirstWindowNotice::take puts a one-time latch in front
  * of it.
  */
@@ -35,22 +35,36 @@
   return cwd.string();
 }
 
+// The rules behind both overloads. `current_dir` and `home` are called only when their rule is
+// reached, so a window that an earlier rule places does not wait for those lookups.
+template <typename CurrentDir, typename Home>
+std::string first_start_directory(const std::optional<std::string>& directory,
+                                  const std::optional<std::string>& command_line_directory,
+                                  CurrentDir current_dir, Home home) {
+  if (directory) return *directory;
+  if (command_line_directory) {
+    if (is_directory(*command_line_directory)) return *command_line_directory;
+  } else {
+    const std::optional<std::string>& current = current_dir();
+    // has_relative_path is what rules out "/": "/srv/a" has "srv/a" after its root, "/" has nothing.
+    // It reads only the text, so it goes before the check on disk.
+    if (current && std::filesystem::path(*current).has_relative_path() && is_directory(*current)) return *current;
+  }
+  // Home is not checked on disk; only an empty one falls through to "/".
+  const std::optional<std::string>& user_home = home();
+  if (user_home && !user_home->empty()) return *user_home;
+  return "/";
+}
+
 }  // namespace
 
 std::string choose_start_directory(const std::optional<std::string>& directory,
                                    const std::optional<std::string>& command_line_directory,
                                    const std::optional<std::string>& current_dir,
                                    const std::optional<std::string>& home) {
-  if (directory) return *directory;
-  // has_relative_path is what rules out "/": "/srv/a" has "srv/a" after its root, "/" has nothing.
-  const bool use_current =
-      !command_line_directory && current_dir && is_directory(*current_dir) &&
-      std::filesystem::path(*current_dir).has_relative_path();
-  if (command_line_directory && is_directory(*command_line_directory)) return *command_line_directory;
-  if (use_current) return *current_dir;
-  // Home is not checked on disk; only an empty one falls through to "/".
-  if (home && !home->empty()) return *home;
-  return "/";
+  return first_start_directory(
+      directory, command_line_directory, [&]() -> const std::optional<std::string>& { return current_dir; },
+      [&]() -> const std::optional<std::string>& { return home; });
 }
 
 std::optional<std::string> start_directory_notice(const std::optional<std::string>& command_line_directory,
@@ -81,9 +95,10 @@
 
 std::string choose_start_directory(const std::optional<std::string>& directory,
                                    const std::optional<std::string>& command_line_directory) {
-  const auto home = os::home_dir();
-  return choose_start_directory(directory, command_line_directory, current_directory(),
-                                home ? std::optional<std::string>(home->string()) : std::nullopt);
+  return first_start_directory(directory, command_line_directory, current_directory, [] {
+    const auto home = os::home_dir();
+    return home ? std::optional<std::string>(home->string()) : std::nullopt;
+  });
 }
 
 }  // namespace zelta::app
